The picture rendering benchmark compares two ways of producing an RGB888 picture, but with a single scene of 200 items. Converting a finished picture costs the same however much is painted, while painting costs grow with the items, so one scene cannot show whether the faster way changes as a scene fills up. Both ways should be measured on the bare background, on today's 200 items and on 2000 items, with the item count readable in each reported case name. The smoke run should stay as short as now and keep to the 200 items.

The benchmark exists to answer one question: is it cheaper to paint straight into RGB888, or to paint into ARGB32_Premultiplied and convert afterwards? At present it answers for one scene. The loop in the Scene constructor runs 100 passes of one line and one ellipse each, fixture() hands that one instance to both benchmarks, and neither registration takes an argument.

One scene is too little because the two ways have differently shaped costs. convertToFormat goes over every pixel of a 3840 x 2160 picture, so its cost is fixed by the size and not by what was painted. Painting grows with the number of items, and painting into a three-byte format is probably dearer per item than painting into the premultiplied format. If that holds, the direct way wins on a sparse scene and may lose on a full one. A single figure at 200 items cannot tell those situations apart.

So the number of items is the value to vary. Picture size is the other candidate, since pictureSize is a constant too, but a larger picture makes both the background painting and the conversion more expensive together, so it says less about where one way overtakes the other. I therefore leave the size alone and choose three counts: 0, 200 and 2000. Zero gives the cost of the background and the picture by themselves, 200 keeps the present point, and 2000 is ten times as full.

The count becomes a constructor parameter of Scene, and the loop bound becomes itemCount / 2, because each pass still adds a pair. With 200 the present lines run i from 0 to 99, and the new bound is 200 / 2, which is the same 100 passes. With 2000 there are 1000 passes, and with 0 the loop body never runs, so the scene holds just its background pixmap. An odd count would lose one item to the integer division, so the comment on the list of counts says that they are even.

The random numbers need no change. The generator starts from the fixed seed 206 in each constructor call, and the passes draw from it in the same order whatever the count. The 200-item scene therefore keeps the items it has today, and the first 200 items of the 2000-item scene are the same ones. That makes the cases comparable, since a fuller scene is the sparser one with more on top.

fixture() needs more thought, because it holds a single static Scene. One option is to build the largest scene once and hide the items beyond the wanted count. That saves memory, but hidden items stay in the scene and may still have to be looked at and skipped on each render, which would blur the zero-item case in particular. I prefer a scene per count, kept in a static map of unique_ptr and built when a count is first asked for. Both benchmarks then still share the same scene for the same count, and creation still waits until a benchmark runs, when the QApplication exists.

The price of that is memory. Each scene has its own background of 3840 x 2160 pixels at four bytes each, about 33 MB, so the three scenes hold roughly 100 MB in backgrounds. For a benchmark that already allocates pictures of that size in its loop I find this acceptable. Building a scene happens in the fixture() call ahead of the timed loop, so the larger construction work for 2000 items does not enter the figures.

Smoke mode has to be kept in mind, because scripts/test runs every benchmark with VERIDAN_BENCH_SMOKE set and expects to finish in seconds. Running three counts there would add work without finding more failures. The zero-item scene would be the cheapest, yet it would skip the line and ellipse painting altogether. So the function that supplies the counts returns just 200 when BenchSupport::smokeMode() is true, which is the work that a smoke run does today. Reading the environment during static initialisation is nothing new here, as the registrations already call BenchSupport::minTime there.

For the registration, ArgsProduct takes a list that is computed at run time, which a fixed chain of Arg calls would not do as neatly. ArgName("items") turns the reported name into something like renderRgb888/items:200, so the output can be read without knowing the argument order. This does change the case names: a filter on the plain function name still matches, but one that anchors the end of the old name would not. A full run also gets longer, with six cases of at least about two seconds each in place of two.

There is no assertion to write for a benchmark, so the check is to run it. A normal run should list items:0, items:200 and items:2000 for both functions, and a smoke run should list items:200 alone for each. The comments that speak of 200 items and of one shared scene stop being true, so they have to change along with the code.

@@ -1,5 +1,8 @@
-// Rendering a 3840 x 2160 picture with 200 line and circle items for saving: straight into
+// Rendering a 3840 x 2160 picture with line and circle items for saving: straight into
 // RGB888 against ARGB32_Premultiplied followed by the conversion to RGB888, same scene.
+// Each way runs with no items, with 200 and with 2000: the conversion costs the same however
+// much is painted, while painting costs more with each item, so the faster way can depend on
+// how full the scene is. Smoke mode runs the 200 items alone.
 #include "BenchSupport.h"
 #include "Gallery/MeasuredPictureRenderer.h"
 
@@ -13,15 +16,30 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QSize pictureSize(3840, 2160);
+
+// The numbers of items the benchmarks run with, all even because lines and ellipses come in
+// pairs. The scene without items gives the cost of the background and the picture alone.
+std::vector<std::int64_t> itemCounts()
+{
+    // A smoke run needs one scene with both kinds of item, not the whole series.
+    if (BenchSupport::smokeMode())
+        return {200};
+    return {0, 200, 2000};
+}
 
 struct Scene
 {
     // Fills the scene once. The order matters for stacking: the background pixmap is added first,
     // so the lines and ellipses are painted over it.
-    Scene()
+    explicit Scene(int itemCount)
     {
         QImage background(pictureSize, QImage::Format_RGB32);
         for (int y = 0; y < background.height(); ++y) {
@@ -34,8 +52,10 @@
         // The fixed seed gives the same number sequence in each run.
         QRandomGenerator random(206);
         const QPen pen(Qt::yellow, 3);
-        // Each pass adds one line and one ellipse, so 100 passes make the 200 items.
-        for (int i = 0; i < 100; ++i) {
+        // Each pass adds one line and one ellipse, so 100 passes make 200 items. The passes draw
+        // their numbers in the same order for any count, so a fuller scene starts with the items
+        // of a sparser one.
+        for (int i = 0; i < itemCount / 2; ++i) {
             scene.addLine(random.bounded(3840), random.bounded(2160), random.bounded(3840),
                           random.bounded(2160), pen);
             // Ellipses are 10 to 249 wide and can reach x = 3599 + 249 = 3848, slightly past the
@@ -51,24 +71,28 @@
     QRectF target{QPointF(0, 0), pictureSize};
 };
 
-Scene &fixture()
+Scene &fixture(int itemCount)
 {
-    // Both benchmarks share this one scene, made on first use, when the QApplication needed for
-    // pixmaps already exists.
-    static Scene instance;
-    return instance;
+    // Both benchmarks share the scene of an item count, made on first use, when the QApplication
+    // needed for pixmaps already exists. Each count has a scene of its own, so that no case has
+    // to skip hidden items of a fuller one.
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene> &scene = scenes[itemCount];
+    if (!scene)
+        scene = std::make_unique<Scene>(itemCount);
+    return *scene;
 }
 
 void renderRgb888(benchmark::State &state)
 {
-    Scene &s = fixture();
+    Scene &s = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasuredPictureRenderer::renderToRgb888(s.scene, s.target, pictureSize));
 }
 
 void renderPremultipliedThenConvert(benchmark::State &state)
 {
-    Scene &s = fixture();
+    Scene &s = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Allocated inside the loop, so the cost of the intermediate picture counts along with the
         // conversion.
@@ -80,8 +104,16 @@
 
 } // namespace
 
-BENCHMARK(renderRgb888)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
-BENCHMARK(renderPremultipliedThenConvert)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(renderRgb888)
+    ->ArgName("items")
+    ->ArgsProduct({itemCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(renderPremultipliedThenConvert)
+    ->ArgName("items")
+    ->ArgsProduct({itemCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSupport::minTime(2.0));
 
 int main(int argc, char *argv[])
 {
